The test for a large file that changes between being sized and being read only tries a file that has grown by a whole MiB. Adding is meant to refuse a file that shrank as well. Please have the test also cover a large file that got shorter and length changes of a single byte, so that a wrong or truncated entry cannot slip into an archive unnoticed.

ALargeFileThatChangedSinceItWasSizedLeavesTheArchiveByteForByte makes a file of 5 MiB and rewrites it from the level callback, which runs after the sizing and right before the file is read. The rewrite is always 6 MiB, so the test covers one direction and one large step. The documented contract of adding is wider: a file that grows or shrinks in that interval fails with a message that it changed. If a regression accepted a short read as the end of the file, this test would still pass.

The single-byte cases matter because of how large files are read. Files of 4 MiB or more are read in chunks of 1 MiB, and 5 MiB is an exact number of chunks. A file that grew by one byte matches its expected length through all five chunks, so only a check at the end of the file can catch it. A file that lost one byte delivers everything but the last byte of the fifth chunk. With 6 MiB, a whole extra chunk is there to be noticed, which is the easiest case. I therefore want four sizes: 1 MiB, one byte less than 5 MiB, one byte more, and the present 6 MiB.

I prefer a loop over the sizes inside the existing test to a separate test per size, because the setup, the expected message and the final comparison are the same for each. Each round has to make the 5 MiB file again, since the callback of the previous round has overwritten it. I also rebuild the archive and take its bytes again in each round, so that a failure in one round does not make the later ones fail too. A SCOPED_TRACE with the size shows which round broke. The level stays 0 and the job count stays 2, because the file's length is the only thing I want to vary.

As an example, today the callback always writes 6291456 bytes over a file sized at 5242880, and a shorter file is never tried. With the loop, one round writes 5242879 bytes and another writes 5242881. Both must throw an Error whose text contains the file name followed by "changed", and both must leave the archive equal to the bytes taken before the call. A round in which AddFiles returns normally still reports "no failure". The 6 MiB case keeps the same checks as before.

The replacement content can be written directly as a std::string of the wanted size, so the detour through Bytes and Bytes2Text is no longer needed. That call is the only use of Bytes2Text, which sits in the unnamed namespace. Keeping it would probably cause an unused-function warning, so it goes too. The cost is a few more 5 MiB files written and read, which is small for a test of streaming. The comment above the test should say that both directions are meant.

@@ -110,10 +110,6 @@
 // ---------------------------------------------------------------------------
 
 constexpr size_t kMiB = size_t{1} << 20;
-
-std::string Bytes2Text(const Bytes& b) {
-  return std::string(b.begin(), b.end());
-}
 
 // Pays in its first part and not in all: the stream reaches the file's length only in the
 // last 1 MiB read.
@@ -180,22 +176,26 @@
   }
 }
 
-// A large file that changed since it was sized fails with the archive as it was.
+// A large file that grew or shrank since it was sized, be it by one byte, fails with the
+// archive as it was.
 TEST_F(ParallelAdd, ALargeFileThatChangedSinceItWasSizedLeavesTheArchiveByteForByte) {
-  const std::string big = MakeFile("big.bin", std::string(5 * kMiB, 'b'));
-  ArchiveBuilder().Stored("old.txt", "x").WriteTo(archive);
-  const Bytes before = ArchiveBytes();
-  const LevelFn level = [&] {
-    WriteFileText(big, Bytes2Text(Bytes(6 * kMiB, 'c')));
-    return 0;
-  };
-  try {
-    AddFiles(archive, {big}, level, {}, 2);
-    ADD_FAILURE() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("big.bin\" changed"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(ArchiveBytes(), before);
+  for (size_t size : {kMiB, 5 * kMiB - 1, 5 * kMiB + 1, 6 * kMiB}) {
+    SCOPED_TRACE("changed to " + std::to_string(size) + " bytes");
+    const std::string big = MakeFile("big.bin", std::string(5 * kMiB, 'b'));
+    ArchiveBuilder().Stored("old.txt", "x").WriteTo(archive);
+    const Bytes before = ArchiveBytes();
+    const LevelFn level = [&] {
+      WriteFileText(big, std::string(size, 'c'));
+      return 0;
+    };
+    try {
+      AddFiles(archive, {big}, level, {}, 2);
+      ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("big.bin\" changed"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ArchiveBytes(), before);
+  }
 }
 
 }  // namespace
